The whack-a-mouse tests say little about what sets the three kinds of mice apart. Nothing checks directly how many coins a struck turning or fast mouse pays, how many seconds one costs when it escapes, or when a normal or fast mouse left alone reaches the top. Swapped payouts or penalties could slip through. Please cover the coins and penalty of each kind, the run time of the two straight runners, and a fast mouse's penalty across the minute and past the time left. Existing checks must stay as strict as they are.

The three kinds of mice differ in three documented numbers. The Mouse header gives a normal mouse 1 coin, 2 seconds lost and a 6.0 second run. A turning mouse has 2 coins and 5 seconds lost, while a fast one has 3 coins, 10 seconds lost and a 1.5 second run. The tests I am about to touch use only the normal mouse when they look at a penalty or at a coin in flight, and the turning test checks only where the mouse ends up sideways. If the scene paid a turning mouse 3 coins, none of these places would notice.

The reason is probably practical. A normal mouse is cheap to get, because one wave with one scripted lane makes it. A turning or fast mouse needs four normal waves first, and then a fifth whose draws are the count, the kind, the lane and, for a turning mouse, an offset and a side. The turning test spells that sequence out inline, so every further test of a kind would have to repeat it.

So I start with the fixture. OneMouse takes a kind, a lane and an optional side draw, builds the script, runs one wave or five, and returns the last mouse. The draw 60 for a turning mouse and the even count of 0 come straight from the turning test. The draw 99 for a fast mouse is the one the file already uses in its wave test, where the comment calls it fast.

For a turning mouse in lane 3 with side draw 1, the present lines script 0, 1, 2, 3, 0, 60, 3, 0, 1 and run five waves. OneMouse(MOUSE_TURN, 3, 1) builds exactly the same nine values and runs the same five waves, so the turning test keeps its meaning. It still asserts the kind, and it gains a check that there is a mouse at all. That check matters because OneMouse returns null when the list is empty, whereas the inline code calls back() on whatever the list holds.

I could instead construct a Mouse directly with Mouse::create and hand it to the scene. That would skip createMouseWave, and I see no public way to register such a mouse with the game. I could also call setMouse on a normal mouse to turn it into a fast one, but its path would already be chosen, and the run time check would then measure the wrong thing. Going through the waves tests the mice that the player actually meets.

The expected coins and seconds go into one table beside the fixture, with the clock text that follows from each penalty. Both the strike test and the escape test loop over it, so a kind cannot be given one value in one test and a different one in the other. The looping tests need a fresh game for each case. The lane edge test and the turning test already do this with TearDown, SetUp and StartStill, and I put those three calls behind RestartStill.

The strike test puts the mouse in the band of lane 1 and taps that lane. It expects one hitmouse sound, the die state and a score still at 0, because the coins have yet to land. After 2.5 seconds it expects the score to equal the coins of the kind. The existing comment has a coin landing 1.1 seconds after the strike, so 2.5 seconds leaves room in case the coins of one mouse are probably staggered. The remaining normal mice need 6.0 seconds, so none of them escapes in that time and the clock must still read 120.

One detail in that test is the random source. OneMouse leaves a script whose values are used up by the waves. A strike that pays several coins may draw more values than a single coin does, and I do not want the result to depend on how ScriptedRandom behaves once it is empty. Installing a simple counting source before the tap removes that question without affecting what is checked.

The escape test calls onMouseFinishAction directly, as the present penalty test does, and then waits 1.5 seconds for the clock to land. With a turning mouse the time goes from 120 to 115 and the label reads 1:55. With a fast mouse it goes to 110 and 1:50. I check the time and the label together, because a correct counter with a stale label is still a fault the player sees. I also check that an escape adds nothing to the score.

Calling the handler by hand proves the cost but not that the run leads there. A second test therefore leaves a normal and a fast mouse alone. It expects no escape 0.2 seconds before the documented end of the run and exactly one 0.2 seconds after it. That margin is twelve frames at the harness step, enough to absorb the frame in which an action starts but tight enough to catch a wrong duration. Before the end it also checks that the mouse is still at its lane's centre, which is what running straight up means.

For the fast case the four normal mice are still on the field, so I compare the number of mice with the number that should be left instead of expecting an empty list. The whole fast case lasts about 3.2 seconds, well short of the normal mice's 6.0. The single escape sound can therefore only belong to the fast mouse. In the normal case there is one mouse, and the same comparison expects none to remain.

The largest penalty deserves its own look at the clock. After 55 ticks, 65 seconds remain, and a fast mouse must bring the label to 0:55, which crosses the minute. After 110 ticks exactly 10 seconds remain and the result is 0. After 113 ticks only 7 remain, and the result must be 0 rather than -3. The present penalty test reaches zero only with 1 second left and a 2 second penalty. In all three cases no game over panel may appear, in line with the message that a penalty never ends the game itself.

The present penalty test and the late coin test both run the clock with an inline loop of 119 ticks. The new test needs the same loop with other counts, so PassSeconds takes the number. I keep a fixed count of ticks rather than ticking until a wanted time is reached, because the following ASSERT_EQ of time() to 1 then still proves that 119 ticks leave exactly one second. Ticking until the time matched would make that assertion empty.

Those two tests also switch to OneMouse for their normal mouse. The penalty test now gets a scripted lane 0 instead of a seeded one, which none of its checks depend on, and the late coin test keeps lane 1. Their expectations stay as they are. If one of the new checks fails, the fault is in the scene's handling of a kind or in the documented numbers, and the kind printed with most of the checks tells which row to look at.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// What a mouse of each kind pays when struck and costs when it escapes.
+struct KindCase {
+    MOUSE kind;
+    int coins;
+    int penalty;
+    const char* clock;  // the full two minutes less the penalty
+};
+const KindCase kKindCases[] = {{MOUSE_NORMAL, 1, 2, "1:58"}, {MOUSE_TURN, 2, 5, "1:55"}, {MOUSE_FAST, 3, 10, "1:50"}};
+
 class HitMouseTest : public GameTest {
 protected:
     MiniHitMouseScene* Start() {
@@ -23,6 +32,30 @@
     engine::Vec2 InLane(int lane) { return engine::Vec2(game_->laneCenter(lane), 300); }
     // Puts the mouse with its body in the struck band.
     void IntoBand(Mouse* mouse) { mouse->setPositionY(590); }
+    // A fresh still game within one test, for the tests that loop over cases.
+    MiniHitMouseScene* RestartStill() {
+        TearDown();
+        SetUp();
+        return StartStill();
+    }
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) game_->tick(0);
+    }
+    // Makes a mouse of the kind in the lane of a game without waves yet; null if none was made.
+    // The fifth wave is the first to draw a kind, so a turning or fast mouse comes after four
+    // normal ones, in lanes 0 to 3.
+    Mouse* OneMouse(MOUSE kind, int lane, int sideDraw = 0) {
+        std::vector<int32_t> draws;
+        // The four lanes, then the count (even: one mouse) and the kind.
+        if (kind != MOUSE_NORMAL) draws = {0, 1, 2, 3, 0, kind == MOUSE_FAST ? 99 : 60};
+        draws.push_back(lane);
+        if (kind == MOUSE_TURN) draws.insert(draws.end(), {0, sideDraw});  // the turn: offset, side
+        Script(draws);
+        const int waves = kind == MOUSE_NORMAL ? 1 : 5;
+        for (int i = 0; i < waves; ++i) game_->createMouseWave(0);
+        const std::vector<Mouse*> mice = game_->mice();
+        return mice.empty() ? nullptr : mice.back();
+    }
 
     MiniHitMouseScene* game_ = nullptr;
 };
@@ -40,9 +73,7 @@
                           {460, 3},    {600, 3}, {600.5f, -1}};
     for (float y : {20.0f, 590.0f, 840.0f}) {
         for (const Case& c : cases) {
-            TearDown();
-            SetUp();
-            StartStill();
+            RestartStill();
             const float hammerX = game_->hammer()->getPositionX();
             Tap(engine::Vec2(c.x, y));
             EXPECT_EQ(game_->hitLane(), c.lane) << c.x << "," << y;
@@ -88,6 +119,25 @@
     EXPECT_EQ(game_->score(), 2);
     EXPECT_EQ(game_->mice().size(), 2u);
     EXPECT_TRUE(h().logs().contains("finishAniName="));
+}
+
+TEST_F(HitMouseTest, AStruckMousePaysTheCoinsOfItsKind) {
+    for (const KindCase& c : kKindCases) {
+        RestartStill();
+        Mouse* mouse = OneMouse(c.kind, 1);
+        ASSERT_NE(mouse, nullptr);
+        ASSERT_EQ(mouse->getMouse(), c.kind);
+        Random([](int k) { return k; });  // whatever the strike draws, the script is used up
+        IntoBand(mouse);
+        Tap(InLane(1));
+        EXPECT_EQ(mouse->getState(), MOUSE_DIE) << "kind " << c.kind;
+        EXPECT_EQ(Played("hitmouse"), 1) << "kind " << c.kind;
+        EXPECT_EQ(game_->score(), 0) << "the coins are still in flight";
+        h().advance(2.5f);
+        EXPECT_EQ(game_->score(), c.coins) << "kind " << c.kind;
+        EXPECT_EQ(Played("escape"), 0) << "kind " << c.kind;
+        EXPECT_EQ(game_->time(), 120) << "a struck mouse costs no time";
+    }
 }
 
 TEST_F(HitMouseTest, TheFirstFourWavesHoldOneNormalMouse) {
@@ -127,13 +177,9 @@
     };
     const Case cases[] = {{0, 0, 1}, {0, 1, 1}, {3, 0, 2}, {3, 1, 2}, {1, 0, 0}, {1, 1, 2}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        StartStill();
-        // Four normal waves, then one turning mouse: count even, kind 60, the lane, offset 0, side.
-        Script({0, 1, 2, 3, 0, 60, c.lane, 0, c.sideDraw});
-        for (int i = 0; i < 5; ++i) game_->createMouseWave(0);
-        Mouse* turn = game_->mice().back();
+        RestartStill();
+        Mouse* turn = OneMouse(MOUSE_TURN, c.lane, c.sideDraw);
+        ASSERT_NE(turn, nullptr);
         ASSERT_EQ(turn->getMouse(), MOUSE_TURN);
         // Up by half the field (410 of 970 points per 3 s), then a lane sideways.
         h().advance(1.8f);
@@ -142,12 +188,71 @@
     }
 }
 
+TEST_F(HitMouseTest, AnEscapedMouseCostsTheSecondsOfItsKind) {
+    for (const KindCase& c : kKindCases) {
+        RestartStill();
+        Mouse* mouse = OneMouse(c.kind, 1);
+        ASSERT_NE(mouse, nullptr);
+        ASSERT_EQ(mouse->getMouse(), c.kind);
+        game_->onMouseFinishAction(mouse);
+        EXPECT_EQ(Played("escape"), 1) << "kind " << c.kind;
+        h().advance(1.5f);
+        EXPECT_EQ(game_->time(), 120 - c.penalty) << "kind " << c.kind;
+        EXPECT_EQ(Label(game_, "Label_Time"), c.clock) << "kind " << c.kind;
+        EXPECT_EQ(game_->score(), 0) << "kind " << c.kind;
+    }
+}
+
+TEST_F(HitMouseTest, StraightRunnersEscapeAtTheEndOfTheirRun) {
+    struct Case {
+        MOUSE kind;
+        float run;  // seconds to the top
+        int time;   // left once the penalty has landed
+    };
+    const Case cases[] = {{MOUSE_NORMAL, 6.0f, 118}, {MOUSE_FAST, 1.5f, 110}};
+    for (const Case& c : cases) {
+        RestartStill();
+        Mouse* mouse = OneMouse(c.kind, 2);
+        ASSERT_NE(mouse, nullptr);
+        const size_t others = game_->mice().size() - 1;
+        h().advance(c.run - 0.2f);
+        EXPECT_EQ(Played("escape"), 0) << "kind " << c.kind;
+        ASSERT_EQ(game_->mice().size(), others + 1);
+        EXPECT_FLOAT_EQ(mouse->getPositionX(), game_->laneCenter(2));
+        h().advance(0.4f);
+        EXPECT_EQ(Played("escape"), 1) << "kind " << c.kind;
+        EXPECT_EQ(game_->mice().size(), others);
+        h().advance(1.5f);
+        EXPECT_EQ(game_->time(), c.time) << "kind " << c.kind;
+    }
+}
+
+TEST_F(HitMouseTest, AFastMouseTakesTenSecondsOrWhatIsLeft) {
+    struct Case {
+        int passed;
+        int time;
+        const char* clock;
+    };
+    const Case cases[] = {{55, 55, "0:55"}, {110, 0, "0:00"}, {113, 0, "0:00"}};
+    for (const Case& c : cases) {
+        RestartStill();
+        PassSeconds(c.passed);
+        Mouse* mouse = OneMouse(MOUSE_FAST, 1);
+        ASSERT_NE(mouse, nullptr);
+        game_->onMouseFinishAction(mouse);
+        h().advance(1.5f);
+        EXPECT_EQ(game_->time(), c.time) << c.passed << " s passed";
+        EXPECT_EQ(Label(game_, "Label_Time"), c.clock) << c.passed << " s passed";
+        EXPECT_EQ(game_->gameOverPanel(), nullptr) << c.passed << " s passed";
+    }
+}
+
 TEST_F(HitMouseTest, APenaltyPastTheTimeShowsZeroAndEndsAtTheNextTick) {
     StartStill();
-    for (int i = 0; i < 119; ++i) game_->tick(0);
+    PassSeconds(119);
     ASSERT_EQ(game_->time(), 1);
-    game_->createMouseWave(0);
-    Mouse* mouse = game_->mice().back();
+    Mouse* mouse = OneMouse(MOUSE_NORMAL, 0);
+    ASSERT_NE(mouse, nullptr);
     game_->onMouseFinishAction(mouse);  // escapes: 2 s
     EXPECT_EQ(Played("escape"), 1);
     EXPECT_TRUE(game_->mice().empty());
@@ -164,10 +269,10 @@
 
 TEST_F(HitMouseTest, CoinsLandingAfterTheGameOverLeaveTheJudgedScore) {
     StartStill();
-    for (int i = 0; i < 119; ++i) game_->tick(0);
-    Script({1});
-    game_->createMouseWave(0);
-    IntoBand(game_->mice().back());
+    PassSeconds(119);
+    Mouse* mouse = OneMouse(MOUSE_NORMAL, 1);
+    ASSERT_NE(mouse, nullptr);
+    IntoBand(mouse);
     Tap(InLane(1));
     ASSERT_EQ(Played("hitmouse"), 1);
     game_->tick(0);  // over before the coin lands
